The spawn code is harder to read than what it does. `DecodeUnitDefinition` mixes two configuration table lookups with its fallback rule in one nested block, so it is not obvious when race and unit type both become 1. `SpawnUnit` computes a number of units from `definition.count` and then discards it, which suggests that a larger count makes more units when it does not. Please make the lookups and the fallback readable on their own, and make the code say plainly what the count does. Spawning and decoding must give the same results as today.

Two functions say more than they do. `DecodeUnitDefinition` turns a race name and a unit type name into numbers, and `SpawnUnit` brings a unit of those numbers into the mission. Both work today, so this is purely about structure. I want each rule to stand in one place, with no result changing for a caller.

In `DecodeUnitDefinition`, `race` and `unitType` start at -1 and are assigned inside a block guarded by `g_GameConfigDB && raceName && unitTypeName`. That block finds both rows first, then converts the race row through a record pointer declared inside an `if` condition, and then converts the type row through a different access, because `subRaceTable.GetAt` is used with a dot and `raceTable.GetAt` with a pointer. Afterwards a chained assignment overwrites both numbers with 1 if either is negative. To see the fallback rule, a reader has to trace two mutable variables through four conditions.

The two lookups are really the same operation: a name goes in and a number comes out, or -1 when there is none. I give each its own file-local function, and each checks the database and its own name. `DecodeUnitDefinition` then holds two constants, one boolean that says whether both are known, and two assignments. The comment about either name being unknown stays, because it is still exactly the rule.

I consider one template over both tables, but the differing return forms of `GetAt` and the differing fields, `raceCode` and `subraceClass`, would need accessors passed in. That is more machinery than two functions of two or three statements deserve. I also keep the -1 convention instead of `std::optional`, because the present code already treats any negative number as unknown. A record that itself holds a negative number therefore still leads to 1 and 1, as it does now.

One detail of evaluation shifts. At present, a null in either name skips both lookups. With separate functions, the name that is given is still looked up. Suppose `raceName` is null and `unitTypeName` names a row whose `subraceClass` is 7. The present lines skip the block, leave -1 and -1, and store 1 and 1. The new lines get -1 for the race and 7 for the unit type, find that they are not both known, and store 1 and 1. `FindByName` is probably a plain search without side effects, so the extra call should not be noticeable.

When both names are known, nothing moves either. For a race record with `raceCode` 2 and a unit type with `subraceClass` 7, both versions store 2 and 7. A race code of 0 is also kept, since the present test is `race < 0` and the new one is `race >= 0`. Without a configuration database both functions return -1, and the result is again 1 and 1.

In `SpawnUnit`, `count` is set to 1 when `definition.count` is 0 and to `definition.count` otherwise, and the next line casts it to void. With a count of 3 the local is 3, yet `CreateMissionUnit` is called once, so one unit is made. The variable has no effect except to suggest a loop that does not exist, and the comment above the description repeats that suggestion with "count 0 counts as one". I drop the variable and let the comment state that the barracks makes one unit per call. Making the count multiply units would be a new behaviour, and nothing here asks for it.

The count does matter later, in the condition `definition.count == 0 && squad->SpawnUnit(entry) < 0`. With a count of 0 the squad spawns the entry, and a negative result makes the function return null. With a count of 3 that call is skipped and the unit is returned without it. The condition stays as it is, but I reword its comment so that it says outright that the count makes no further units. Since the misleading variable is gone, this is the one place where a reader learns what the field means.

`SpawnEventUnit` has the third configuration check: it tests `g_GameConfigDB` and then `actorTable.GetAt(actor)` in the same condition as the managers. I move that pair into a small predicate next to the other two lookups, so the condition reads as the comment above it does: only a record of the Actor table makes a unit. The short-circuit order is kept, with the managers first, then the database, then the record.

The new functions live in an unnamed namespace and take plain strings and integers, so no declaration elsewhere has to change. The debug terminal and the debug click keep calling the same public functions with the same arguments. A test should pin down that two known names give their own numbers, that one unknown name or a null for either gives 1 and 1, and that a count of 3 still yields a single unit. The last check matters most, because the discarded variable is what could tempt someone to assume otherwise.

@@ -13,6 +13,32 @@
 #include "game/units/manager/CSquadMng.h"
 #include "game/units/unit/CTactUnit.h"
 #include "game/units/manager/CUnitMng.h"
+
+namespace
+{
+
+// Whether the row names a record of the Actor table.
+bool IsActorRecord(int row)
+{
+    return g_GameConfigDB && g_GameConfigDB->actorTable.GetAt(row);
+}
+
+// The race code of the race with the name; -1 without a name or a record of it.
+int SpawnRaceCode(const char* name)
+{
+    const int row = g_GameConfigDB && name ? g_GameConfigDB->raceTable.FindByName(name) : -1;
+    const CRaceRecord* record = row >= 0 ? g_GameConfigDB->raceTable.GetAt(row) : nullptr;
+    return record ? record->raceCode : -1;
+}
+
+// The sub-race class of the unit type with the name; -1 without a name or a record of it.
+int SpawnUnitType(const char* name)
+{
+    const int row = g_GameConfigDB && name ? g_GameConfigDB->subRaceTable.FindByName(name) : -1;
+    return row >= 0 ? g_GameConfigDB->subRaceTable.GetAt(row).subraceClass : -1;
+}
+
+}   // namespace
 
 CTactUnit* CTactGame::FindUnitByModelId(int id) const
 {
@@ -32,7 +58,7 @@
     auto* units = dynamic_cast<CUnitMng*>(m_managers[TMS_UNIT]);
     CBarracks* barracks = FindBarracks();
     // Only a record of the Actor table makes a unit: anything else would be a soldier of nothing.
-    if (!units || !barracks || !g_GameConfigDB || !g_GameConfigDB->actorTable.GetAt(actor))
+    if (!units || !barracks || !IsActorRecord(actor))
         return nullptr;
     CStratUnit* model = barracks->CreateUnitFromActor(actor);
     if (!model)
@@ -54,15 +80,14 @@
     CBarracks* barracks = FindBarracks();
     if (!units || !squads || !barracks)
         return nullptr;
-    // The mission's unit of the race and unit type in the current phase; count 0 counts as one.
+    // The mission's unit of the race and unit type in the current phase; the barracks makes one
+    // unit per call.
     const auto* mission = dynamic_cast<const CMission*>(m_mission);
     SMissionUnitDesc description;
     description.kind = SUnitDefinition::KIND_RACE;
     description.race = definition.race;
     description.subRace = definition.unitType;
     description.phase = mission ? mission->missionPhase : 0;
-    const int count = definition.count == 0 ? 1 : definition.count;
-    (void)count;   // the barracks makes one unit per call
     CStratUnit* model = barracks->CreateMissionUnit(description);
     if (!model)
         return nullptr;
@@ -80,7 +105,8 @@
         return nullptr;
     if (!unit->Place(definition.field, 0))
         return nullptr;
-    // A count given leaves the unit out of the squad's assignment and set-up.
+    // The count makes no further units: one other than 0 leaves this unit out of the squad's
+    // assignment and set-up.
     if (definition.count == 0 && squad->SpawnUnit(entry) < 0)
         return nullptr;
     units->UpdateAllVisibility();
@@ -90,21 +116,12 @@
 void CTactGame::DecodeUnitDefinition(STactSpawnDefinition& definition, const char* raceName, const char* unitTypeName,
                                      const char* sideName, int value)
 {
-    int race = -1;
-    int unitType = -1;
-    if (g_GameConfigDB && raceName && unitTypeName) {
-        const int raceRow = g_GameConfigDB->raceTable.FindByName(raceName);
-        const int typeRow = g_GameConfigDB->subRaceTable.FindByName(unitTypeName);
-        if (const CRaceRecord* record = raceRow >= 0 ? g_GameConfigDB->raceTable.GetAt(raceRow) : nullptr)
-            race = record->raceCode;
-        if (typeRow >= 0)
-            unitType = g_GameConfigDB->subRaceTable.GetAt(typeRow).subraceClass;
-    }
+    const int race = SpawnRaceCode(raceName);
+    const int unitType = SpawnUnitType(unitTypeName);
     // Either name unknown: both numbers are 1.
-    if (race < 0 || unitType < 0)
-        race = unitType = 1;
-    definition.race = race;
-    definition.unitType = unitType;
+    const bool known = race >= 0 && unitType >= 0;
+    definition.race = known ? race : 1;
+    definition.unitType = known ? unitType : 1;
     definition.side = SideOfName(sideName);
     definition.value = value;
     definition.kind = 3;
